When another context changes an array while its sort is under way, the sort silently starts over, so a slow or never-ending sort is hard to explain. With QVN_TRACE_SORT set in the environment, each such restart should be reported on stderr, saying how far the sort had got.

`Start` serves both the first start of a sort and every later one. It sets `started`, takes the new value of `array->cells.Changes()` and goes back to `array->FirstCell()`, and it does not record whether an earlier attempt is being discarded. A sort goes on over several slices, so another context can run in between and change the array. If that happens repeatedly, the script only shows an evaluation that keeps being suspended, and nothing tells this apart from a sort that is merely large.

The top of `Start` is the right place to report it. There `started` is still false on the first call and true on a restart, and the fields of the previous attempt still hold their values. Reporting at the caller would need the same test again. I do not use `ReportError`, because it goes to the host as an error, and a restart is legitimate behaviour. An environment variable suits a library loaded by a host better than a compile-time switch, since the problem depends on how that host interleaves its contexts. `getenv` is called only on a restart, so a sort that is not interrupted pays one test of `started`.

The phase comes from `next`, `width`, `exchange` and `placed`. By then `next` may point to a cell that no longer exists, so I only compare it with null and never dereference it. The message also carries the array's address and a restart count, so that interleaved sorts can be told apart and a sort that never settles shows a growing number.

Take 1000 cells, all read, with `width` at 16, when another context appends one. At present `Start` begins again without a word. With the variable set, it first prints restart 1 while merging, with 1000 cells read, 0 ranked, 0 placed and 1001 now. With the variable unset it prints nothing. A test should pin down both cases, the silence of an undisturbed sort with the variable set, and an unchanged sorted order.

@@ -5,6 +5,8 @@
 #include "Natives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +141,24 @@
     static constexpr size_t kCompareCost = kTextBytesPerValue / 2;
     static constexpr size_t kSearchCost = 4 * kTextBytesPerValue;
 
+    size_t restarts = 0;  // how often the sort started again
+
+    // Tells on stderr, when QVN_TRACE_SORT is set in the environment, how far the sort had come that now
+    // starts again: that work is lost, and a sort started again at every step never ends.
+    void TraceRestart() {
+        ++restarts;
+        if (!std::getenv("QVN_TRACE_SORT")) return;
+        const char* phase = next ? "reading"  // only tested: the cell may be gone
+                            : width < cells.size() ? "merging"
+                            : !exchange ? "ranking"
+                            : placed == 0 ? "ordering" : "placing";
+        std::fprintf(stderr, "qvn: sort of array %p: restart %zu while %s (%zu cells read, %zu ranked, %zu placed; %zu now)\n",
+                     static_cast<const void*>(array), restarts, phase, cells.size(), ranked, placed,
+                     array->CellCount());
+    }
+
     void Start() {
+        if (started) TraceRestart();
         started = true;
         changes = array->cells.Changes();
         next = array->FirstCell();
